Sounds from the synth can stop with a jump. The kick is worst: its body is still at about 13 percent of its level when the hit ends, and the next sample is silent, which makes a click. The snare and crash stop a few percent up, and any note or drum that reaches the end of the bus is chopped at whatever level it has. Every note and drum hit should fade smoothly to silence over its last hundredth of a second, whether it stops at its own length or at the end of the bus. Samples before that stretch must stay as they are.

Each instrument computes a fixed number of samples and then stops. That is only clean if the sound has died away by then, and for several of them it has not. The kick runs for 0.45 s while its body decays with a time constant of 0.22 s, so the envelope at the end is e to the power -2.05, about 0.13. Nothing after the decay brings that remainder down, so the waveform drops to zero between one sample and the next.

With concrete numbers, the kick's phase advances by about 20.7 turns from the 46 Hz part and about 3.6 turns from the falling 120 Hz part, 24.3 turns in all. The sine at 0.3 of a turn is about 0.95, so the body's last sample is about 0.12. The music adds its kicks at level 0.9, which makes the final step about 0.11 on the drum bus. That is a broadband click at the tail of a sound that is otherwise a pure low thump by then.

The other drums have the same problem to a lesser degree. The snare's noise decays with 0.09 s over 0.3 s, which leaves about 3.6 percent of a term weighted by 0.8. The crash runs for four decay times and its own comment admits about 2 percent at the cut. The hat and the notes get six decay or release times, so about 0.25 percent remains, and I would not expect anyone to hear that step.

There is a second way for a sound to stop. `Add` drops every sample whose position lies past the end of the bus, so a sound that is still ringing there is cut at full strength, whatever its decay. This affects notes as much as drums, and it matters most if a finished tune is played in a loop, where the end meets the beginning. Since both cases are the same jump, I want one mechanism that covers both.

One alternative is to let the drums run longer. Six time constants for the kick would mean about 1.3 s in place of 0.45 s, which changes how successive kicks overlap and makes the low end muddier. It would also do nothing for sounds that hit the end of the bus. Shortening the decays would alter the character of the drums over their whole length. A brief fade at the end leaves the rest of each hit alone.

The fade needs to know where the sound really stops, and a free function that gets only the bus, one position and one value cannot know that. I therefore replace `Add` with a small class, `Sound`, which is built from the bus, the start and the wanted number of samples. It works out the effective length once, as the smaller of the wanted length and the room left in the bus. The instruments loop up to `Length()` and hand each sample to the member `Add`, so the fade lives in one place and all five instruments use it in the same way.

The fade covers `kFadeSamples`, which is `kSampleRate / 100`, or 441 samples at 44100 Hz. For the kick that is close to half a cycle of its 46 Hz tone, which is long enough to remove the hard edge and short enough to keep the hit's length. I use `SmoothStep` from the math header because its slope is flat at both ends, so neither the beginning nor the end of the fade adds a corner. It also keeps to the project's own arithmetic, so the assets should still come out the same on every machine.

The gain depends on how many samples follow the current one. The last sample has none, so its gain is 0, and the sample before it gets about 0.000015. With 220 samples left the gain is about one half, and with 441 or more the value is not multiplied at all. For the kick, the final step of 0.11 becomes zero, while everything up to the last 441 samples is added exactly as it is today.

For the end of the bus, take a bus of 1000 samples and a kick that starts at 900. Today 100 samples are written and the last one stops at whatever the attack has reached. In the new code `Length()` is 100, and since the whole hit lies inside the fade, its first sample already has a gain of only about 0.13. A hit that starts two milliseconds before the end thus becomes very quiet. I accept that, because so short a fragment is hardly a drum hit anyway, and protecting its attack would bring the jump back.

If the start lies at or past the end of the bus, the room has to be zero and not an unsigned subtraction that wraps around, so I test for that before subtracting. `Length()` is then 0 and the loop never runs. That also means `length_ - 1 - i` is only evaluated when there is at least one sample. As a side benefit, the instruments no longer compute samples that would be thrown away. The member `Add` can index the bus directly, provided that `i` stays below `Length()`, which each loop guarantees.

For notes, the held part and the release keep their logic, and the wanted length is still the note plus six release times. The fade falls inside the release tail as long as that tail is at least 441 samples, meaning a release of roughly 1.7 ms or more, which the voices in use probably all have. A few comments must follow: the introduction says that `Add` does not grow the bus, and the note and crash comments describe how their tails are cut.

A test should render a kick into a long bus and check that the last sample of the hit is zero and that the samples just before it are close to zero. It should render the same kick into a bus that ends in the middle of the hit and check that the last bus sample is zero there too, and do the same with a held note. Comparing those two kicks up to 441 samples before the shorter end should show identical values. A start beyond the bus should leave the bus untouched.

@@ -3,7 +3,9 @@
  * overlapping sounds mix and nothing here clears or limits the total. A note runs from oscillators
  * through two low-pass stages to an envelope; the drums shape noise, and for kick and snare a sine
  * too, with exponential decays. Noise is seeded from the start sample, so the same call gives the
- * same hit again. The bus must have its full length beforehand, because Add does not grow it.
+ * same hit again. Every sound fades out over its last hundredth of a second, whether it stops at
+ * its own length or at the end of the bus. The bus must have its full length beforehand, because
+ * nothing here grows it.
  */
 #include "tools/asset_gen/synth.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kDt = 1.0 / kSampleRate;
+
+// The closing fade of every sound, a hundredth of a second: long enough to take away the click.
+constexpr size_t kFadeSamples = kSampleRate / 100;
 
 // xorshift32, seeded from where the hit starts so every hit is its own.
 class Noise {
@@ -80,10 +85,37 @@
     return state;
 }
 
-void Add(Bus& bus, size_t at, double value) {
-    // A tail that runs past the end of the bus is cut off here.
-    if (at < bus.size()) bus[at] += value;
-}
+// One sound on its way into the bus. It knows where the sound stops and fades the last
+// kFadeSamples before that, so the sound ends in silence and not with a jump.
+class Sound {
+public:
+    Sound(Bus& bus, size_t start, size_t wanted)
+        : bus_(bus), start_(start), length_(Fit(bus, start, wanted)) {}
+
+    // The samples to compute, fewer than wanted if the bus ends first.
+    size_t Length() const { return length_; }
+
+    // Adds sample i of the sound; i must be below Length().
+    void Add(size_t i, double value) {
+        // The last sample has none left after it, so its gain is zero.
+        const size_t left = length_ - 1 - i;
+        if (left < kFadeSamples) {
+            value *= SmoothStep(0.0, static_cast<double>(kFadeSamples), static_cast<double>(left));
+        }
+        bus_[start_ + i] += value;
+    }
+
+private:
+    static size_t Fit(const Bus& bus, size_t start, size_t wanted) {
+        // A start past the end leaves no room; subtracting there would wrap around.
+        const size_t room = start < bus.size() ? bus.size() - start : 0;
+        return wanted < room ? wanted : room;
+    }
+
+    Bus& bus_;
+    size_t start_;
+    size_t length_;
+};
 
 }  // namespace
 
@@ -96,8 +128,8 @@
     const double hz = MidiHz(note);
     const double detune = Exp2(voice.detuneCents / 1200.0);
     // The tail lasts six release times, by when the envelope is down to e^-6, about 0.25 percent,
-    // and can stop without a click.
-    const size_t total = length + static_cast<size_t>(voice.release * 6.0 * kSampleRate);
+    // and the closing fade has next to nothing left to take away.
+    Sound sound(bus, start, length + static_cast<size_t>(voice.release * 6.0 * kSampleRate));
     const double decayStep = Exp(-kDt / voice.decay);
     const double releaseStep = Exp(-kDt / voice.release);
     double phaseA = 0.0;
@@ -107,7 +139,7 @@
     double fall = 1.0;  // the part above sustain, decaying
     double filterA = 0.0;
     double filterB = 0.0;
-    for (size_t i = 0; i < total; ++i) {
+    for (size_t i = 0; i < sound.Length(); ++i) {
         const double age = i * kDt;
         if (i < length) {
             const double rise = voice.attack > 0.0 ? Clamp(age / voice.attack, 0.0, 1.0) : 1.0;
@@ -139,68 +171,69 @@
         }
         const double corner = voice.cutoff + voice.cutoffSweep * Exp(-age / voice.sweepTime);
         sample = LowPass(filterB, LowPass(filterA, sample, corner), corner);
-        Add(bus, start + i, sample * envelope * level);
+        sound.Add(i, sample * envelope * level);
     }
 }
 
 void AddKick(Bus& bus, size_t start, double level) {
-    const size_t total = static_cast<size_t>(0.45 * kSampleRate);
+    // The body is still at about 13 percent after 0.45 s; the closing fade brings it to zero.
+    Sound sound(bus, start, static_cast<size_t>(0.45 * kSampleRate));
     Noise noise(start);
     double phase = 0.0;
-    for (size_t i = 0; i < total; ++i) {
+    for (size_t i = 0; i < sound.Length(); ++i) {
         const double t = i * kDt;
         // The pitch drops from 166 Hz towards 46 Hz, which gives the thump.
         const double hz = 46.0 + 120.0 * Exp(-t / 0.03);
         const double body = SinTurns(phase) * Exp(-t / 0.22);
         const double click = noise.Next() * Exp(-t / 0.003) * 0.35;
         phase += hz * kDt;
-        Add(bus, start + i, (body + click) * level);
+        sound.Add(i, (body + click) * level);
     }
 }
 
 void AddSnare(Bus& bus, size_t start, double level) {
-    const size_t total = static_cast<size_t>(0.3 * kSampleRate);
+    Sound sound(bus, start, static_cast<size_t>(0.3 * kSampleRate));
     // The added offset gives a snare other noise than a kick starting on the same sample; hat and
     // crash have offsets of their own.
     Noise noise(start + 11);
     double low = 0.0;
     double phase = 0.0;
-    for (size_t i = 0; i < total; ++i) {
+    for (size_t i = 0; i < sound.Length(); ++i) {
         const double t = i * kDt;
         const double n = noise.Next();
         // Taking the low-passed part away from the noise leaves its high end.
         const double bright = n - LowPass(low, n, 1800.0);
         const double tone = SinTurns(phase) * Exp(-t / 0.045);
         phase += (180.0 + 60.0 * Exp(-t / 0.02)) * kDt;
-        Add(bus, start + i, (0.55 * tone + 0.8 * bright * Exp(-t / 0.09)) * level);
+        sound.Add(i, (0.55 * tone + 0.8 * bright * Exp(-t / 0.09)) * level);
     }
 }
 
 void AddHat(Bus& bus, size_t start, double level, bool open) {
     const double decay = open ? 0.14 : 0.028;
-    const size_t total = static_cast<size_t>(decay * 6.0 * kSampleRate);
+    Sound sound(bus, start, static_cast<size_t>(decay * 6.0 * kSampleRate));
     Noise noise(start + 23);
     double low = 0.0;
     double lower = 0.0;
     double top = 0.0;
-    for (size_t i = 0; i < total; ++i) {
+    for (size_t i = 0; i < sound.Length(); ++i) {
         // Two high-pass stages keep the hat a sizzle rather than a hiss; the
         // very top is softened, so that it shines without hurting.
         const double n = noise.Next();
         const double once = n - LowPass(low, n, 6000.0);
         const double hiss = 1.6 * LowPass(top, once - LowPass(lower, once, 6000.0), 14000.0);
-        Add(bus, start + i, hiss * Exp(-(i * kDt) / decay) * level);
+        sound.Add(i, hiss * Exp(-(i * kDt) / decay) * level);
     }
 }
 
 void AddCrash(Bus& bus, size_t start, double level) {
-    // Four decay times of 0.55 s, which leaves about 2 percent at the cut.
-    const size_t total = static_cast<size_t>(2.2 * kSampleRate);
+    // Four decay times of 0.55 s, which leaves about 2 percent for the closing fade.
+    Sound sound(bus, start, static_cast<size_t>(2.2 * kSampleRate));
     Noise noise(start + 37);
     double low = 0.0;
-    for (size_t i = 0; i < total; ++i) {
+    for (size_t i = 0; i < sound.Length(); ++i) {
         const double n = noise.Next();
         const double hiss = n - LowPass(low, n, 4500.0);
-        Add(bus, start + i, hiss * Exp(-(i * kDt) / 0.55) * level);
-    }
-}
+        sound.Add(i, hiss * Exp(-(i * kDt) / 0.55) * level);
+    }
+}
